A selection row that saves its case and reopens it is judged only on what the reopened run prints. What the first session shows is thrown away apart from its exit code, so a fault that the save and reopen happens to repair goes unnoticed. Let such rows also state what the session shows before the save, and use this for the forbidden-match, unused-steam and site-credit rows. Cover H1 switched to a utility and back before the save as well. A failure should say which run it came from, and pre-save texts on a row without a reopen should fail.

The test body runs `s.script`, asserts that the exit code is 0, and then, if `reopenedScript` is not empty, assigns a second `RunViewScript` result to the same `run` variable. The loop over `s.expected` comes after that assignment. For a row with a reopen, the first session's output is therefore overwritten before anything searches it, and the comment on `expected` says as much: it holds what the last run shows.

That matters because several of these rows are about both moments. The row `ForbiddenMatchShowsTheCountercurrentArea` has `get Area.200` as its entire first script. The only reason to give that command before the save is to look at the answer, yet the answer is never compared with anything. The comment above `UnusedSteamForgetsItsPlacedTemperature` says the steam reads 0 C "after a reopen too", but its first script does not even ask for the temperature.

Take the countercurrent row with a concrete fault. Suppose the first session printed `value 0` for `Area.200` and the reopened case printed `value 226.3285`. Under the present lines the first output is discarded, the second contains the expected text, and the row passes. With a separate expectation for the first session, the text `get Area.200\n  value 226.3285` is not found in the first output and the row fails, which is the right outcome for a viewer that is wrong until the case is reloaded.

I want a second list of texts on `Selection`, which I call `expectedBeforeSave`, searched in the output of `script` before `run` is overwritten. It goes directly after `expected` and has an empty default, so a row that stops at `expected` keeps its meaning. It sits before `knownFailure` because the rows are positional aggregates, and a row that wants pre-save texts should not have to write a `nullptr` first. The price is that a row marked as a known failure has to give the list, possibly empty, before its reason.

One alternative is to concatenate the two outputs and keep the single `expected` list. That is shorter, but it weakens the existing checks: `set CostPerEnergy.906.0 -1\n  result 0\n` could then be satisfied by either session, so a reopened case that wrongly accepts the credit would be hidden by the first session's refusal. Another is to duplicate every such row without a reopen. That tests the session, but it runs the same first script twice and lets the two copies drift apart. Keeping both expectations on one row avoids both problems.

With two searches in the body, the loop deserves a small helper, `ExpectShown`, which takes the run, the texts and a phrase for the moment. The present failure message prints the missing text and then the output. Once a row has two runs that can contain the same command, that message does not tell me which session failed, so the helper starts with "before the save", "after the reopen" or "in one session". It uses `EXPECT_NE`, as the present loop does, so a miss before the save still lets the reopened run go ahead and report its own state.

There is one way to misuse the new list. A row with an empty `reopenedScript` has a single run, and pre-save texts given there would silently never be searched. I prefer an assertion at the start of the test that rejects this combination and tells the author to use `expected`. It comes after the `knownFailure` skip, so a skipped row stays skipped, and before the test body starts any process.

For the two deletion rows on the forbidden case, the comment promises the area with every utility method, "after the save too". In the hot row I append `get Area.200` to the first script and expect `value 90.97293` in both sessions. In the cold row the first script already ends with `set TargetMethod.450 0`, so I only need to expect `result 1` for it. The reopened run reads `value 0` for that method, which agrees with the write having been accepted, but the acceptance itself is worth checking where it happens.

The unused-steam row gets the two reads at the end of its first script, after both cold streams are deleted. The expected answers are `value 0 510 kW` and `value 0 25 C`, the same values that the reopened run must show. I keep them as two texts rather than copying the combined string from `expected`, because that string contains the step number `4:`, which belongs to the reopened script. The added commands only read values, so they should leave the saved case as it is.

The site rows about credits need no change to their scripts. In the priced generation row the session should accept -2 on `CostPerEnergy.906.13` and refuse it on `CostPerEnergy.906.0`. In the row with a bought default that carries a generation name, -1 should be refused on both `CostPerEnergy.906.0` and `CostPerEnergy.445.0`. The `expect SpecRange` steps probably already make the host complain if the message does not appear, but they say nothing direct about the result of the write, so I state `result 0` and `result 1` explicitly.

In that last row the existing list contains `CostPerEnergy.906.0 -1\n  result 0\n` alongside the same text with `set ` in front. The shorter text is implied by the longer one, so it adds no check for the first session. I leave it in place, since dropping expectations is not the aim here, and put the session's own refusals in the new list.

Two further sequences suit the new list: H1 made a utility and then a process stream again before the save. The existing kind row switches back only after the reopen and expects `value 1.5 2 4 3 kW/C`, 20 kW and 60 kW. Doing both switches in the first session takes the direct path through the two commands, and the values should be the same both before the save and afterwards. With two forbidden pairs, the same round trip should give an area that starts with 252.602, because H1's match is let go and H2-C2 stays forbidden. That figure should hold just as it does when a reopen comes between the switches.

Both new rows select utility row 2, since the former H1 comes after the two utilities of the four-stream table. In the kind row the process order becomes H2, C1, C2, H1, which is why the heat capacity flow of 3 is last in the expected line. The reopened script of each only opens the scenario and reads, so a difference between the two lists would point at the save or the load and not at a switch.

The existing `expected` texts stay word for word and are still searched in the last run alone, so no row gets weaker. The test still starts the host once for a row without a reopen and twice for one with it. The extra time comes from the two new rows and a few read commands. `ExpectShown` needs only `HostRun`, `std::string`, `std::vector` and the gtest macros that the file already uses, so no include changes.

@@ -20,6 +20,8 @@
     std::string script;  // selects an item that is not the current one, and gives the command
     std::string reopenedScript;  // when not empty: run on the case saved by `script`, reopened
     std::vector<std::string> expected;  // what the last run shows when the command acted on the selection
+    // For a row with a reopenedScript: what the run of `script` shows, before the case is reopened.
+    std::vector<std::string> expectedBeforeSave = {};
     const char* knownFailure = nullptr;  // a fault being mended elsewhere
 };
 [[maybe_unused]] void PrintTo(const Selection& s, std::ostream* os) { *os << s.label; }
@@ -191,15 +193,18 @@
         // the same) with every utility method, after the save too.
         {"ForbiddenHotStreamDeleted",
          ForbiddenCase(),
-         "answer 1\nexpect DeleteStreamError\nexpect ChangingToBathChoseUnForbidAll\nsettext StrName.401.0 \n",
+         "answer 1\nexpect DeleteStreamError\nexpect ChangingToBathChoseUnForbidAll\nsettext StrName.401.0 \n"
+         "get Area.200\n",
          "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget Area.200\nset TargetMethod.450 0\n",
-         {"get Area.200\n  value 90.97293", "set TargetMethod.450 0\n  result 1\n"}},
+         {"get Area.200\n  value 90.97293", "set TargetMethod.450 0\n  result 1\n"},
+         {"get Area.200\n  value 90.97293"}},
         {"ForbiddenColdStreamDeleted",
          ForbiddenCase(),
          "answer 1\nexpect DeleteStreamError\nexpect ChangingToBathChoseUnForbidAll\nsettext StrName.401.2 \n"
          "set TargetMethod.450 0\n",
          "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget Area.200\nget TargetMethod.450\n",
-         {"get Area.200\n  value ", "get TargetMethod.450\n  value 0\n"}},
+         {"get Area.200\n  value ", "get TargetMethod.450\n  value 0\n"},
+         {"set TargetMethod.450 0\n  result 1\n"}},
         // H1 made a utility lets go of its forbidden match as a deletion does: the matrix of H2
         // against C1 and C2 reads 0, every placement method is open, and switched back after the
         // save the four streams read their Bath area (253.30 m2) with no match forbidden.
@@ -226,7 +231,16 @@
          ForbiddenCase(),
          "get Area.200\n",
          "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget Area.200\n",
+         {"get Area.200\n  value 226.3285"},
          {"get Area.200\n  value 226.3285"}},
+        // With H1-C1 and H2-C2 forbidden, H1 made a utility and a process stream again before the
+        // save: only H2-C2 is still forbidden (252.60 m2), in the session and after the reopen.
+        {"ForbiddenPairsStreamSwitchedBackBeforeTheSave",
+         ForbiddenPairsCase(),
+         "set RowPos.105 0\ncmd SwitchProcessToUtil\nset RowPos.106 2\ncmd SwitchUtilToProcess\nget Area.200\n",
+         "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget Area.200\n",
+         {"get Area.200\n  value 252.602"},
+         {"get Area.200\n  value 252.602"}},
         // H1, a term of C2's temperature link, made a utility leaves the link at once, its tick with
         // it; made a process stream again it is a candidate once more, last and unticked, as the
         // same steps with a save and reopen between them leave it.
@@ -375,6 +389,16 @@
          "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nset RowPos.106 2\ncmd SwitchUtilToProcess\n"
          "get HeatCapacityFlow.404.[]\nget HeatFlow.107\nget HeatFlow.108\n",
          {"value 1.5 2 4 3 kW/C\n", "get HeatFlow.107\n  value 20 kW\n", "get HeatFlow.108\n  value 60 kW\n"}},
+        // H1 switched to a utility and back before the save: its cp and the targets are there at
+        // once, and the reopened case reads the same.
+        {"KindSwitchedBackBeforeTheSave",
+         ExamplePath("four-streams.csv"),
+         "set RowPos.105 0\ncmd SwitchProcessToUtil\nset RowPos.106 2\ncmd SwitchUtilToProcess\n"
+         "get HeatCapacityFlow.404.[]\nget HeatFlow.107\nget HeatFlow.108\n",
+         "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget HeatCapacityFlow.404.[]\n"
+         "get HeatFlow.107\nget HeatFlow.108\n",
+         {"value 1.5 2 4 3 kW/C\n", "get HeatFlow.107\n  value 20 kW\n", "get HeatFlow.108\n  value 60 kW\n"},
+         {"value 1.5 2 4 3 kW/C\n", "get HeatFlow.107\n  value 20 kW\n", "get HeatFlow.108\n  value 60 kW\n"}},
         // A site scenario with its utility loads typed (25 and 65 kW) cloned: the copy keeps the
         // method and the loads (an operating cost of 2406.50, not the targets' 1978.80).
         {"SiteCloneKeepsTypedLoads",
@@ -389,10 +413,11 @@
         {"UnusedSteamForgetsItsPlacedTemperature",
          ExamplePath("four-streams.csv"),
          "answer 1\nexpect DeleteStreamError\nsettext StrName.401.2 \nanswer 1\nexpect DeleteStreamError\n"
-         "settext StrName.401.2 \n",
+         "settext StrName.401.2 \nget HeatFlow.440.[]\nget Temperature.443.[]\n",
          "open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nget HeatFlow.440.[]\n"
          "get Temperature.443.[]\n",
-         {"get HeatFlow.440.[]\n  value 0 510 kW\n4: get Temperature.443.[]\n  value 0 25 C\n"}},
+         {"get HeatFlow.440.[]\n  value 0 510 kW\n4: get Temperature.443.[]\n  value 0 25 C\n"},
+         {"get HeatFlow.440.[]\n  value 0 510 kW\n", "get Temperature.443.[]\n  value 0 25 C\n"}},
         // A column of pinches read without an index is its first row, as ".0" reads it (90 and 80 C,
         // pinch 1); a threshold problem has no pinch, and the index-less reads have nothing to show.
         {"PinchesReadWithoutAnIndex",
@@ -476,7 +501,8 @@
          "set CostPerEnergy.906.0 -2\n",
          "open HIDesignViewerTotalSite.200.0\ncmd OpenUDB\nopen @last\ntext ExtraData.901.13\n"
          "set CostPerEnergy.906.13 -2\nexpect SpecRange\nset CostPerEnergy.906.0 -2\n",
-         {"text Gen2\n", "set CostPerEnergy.906.13 -2\n  result 1\n", "set CostPerEnergy.906.0 -2\n  result 0\n"}},
+         {"text Gen2\n", "set CostPerEnergy.906.13 -2\n  result 1\n", "set CostPerEnergy.906.0 -2\n  result 0\n"},
+         {"set CostPerEnergy.906.13 -2\n  result 1\n", "set CostPerEnergy.906.0 -2\n  result 0\n"}},
         // A default bought (LP Steam) renamed with a generation utility's name, once that one is
         // renamed away, is still bought: neither its editor nor a site stream made from it takes a
         // credit, in the session or after a save and reopen.
@@ -488,7 +514,8 @@
          "open HIDesignViewerTotalSite.200.0\nexpect SpecRange\nset CostPerEnergy.445.0 -1\ncmd OpenUDB\nopen @last\n"
          "text ExtraData.901.0\nexpect SpecRange\nset CostPerEnergy.906.0 -1\n",
          {"set CostPerEnergy.906.0 -1\n  result 0\n", "set CostPerEnergy.445.0 -1\n  result 0\n",
-          "text LP Steam Generation\n", "CostPerEnergy.906.0 -1\n  result 0\n"}},
+          "text LP Steam Generation\n", "CostPerEnergy.906.0 -1\n  result 0\n"},
+         {"set CostPerEnergy.906.0 -1\n  result 0\n", "set CostPerEnergy.445.0 -1\n  result 0\n"}},
         // A site stream made from a default that earns a credit (renamed Gen2 and priced 2) earns
         // one too: after a save and reopen it takes a credit of -2, as its default does.
         {"SiteStreamOfACreditDefaultTakesItsCredit",
@@ -549,19 +576,29 @@
     return rows;
 }
 
+// Each of `texts` is in what `run` printed; `when` tells the runs of a row apart in a failure.
+void ExpectShown(const HostRun& run, const std::vector<std::string>& texts, const char* when) {
+    for (const std::string& shown : texts)
+        EXPECT_NE(std::string::npos, run.out.find(shown)) << when << ": " << shown << run.out;
+}
+
 class HostSamePlantSelection : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(HostSamePlantSelection, TheCommandActsOnTheSelectedItemOnly) {
     const Selection& s = GetParam();
     if (s.knownFailure) GTEST_SKIP() << s.knownFailure;
+    const bool reopens = !s.reopenedScript.empty();
+    ASSERT_TRUE(reopens || s.expectedBeforeSave.empty())
+        << "a row without a reopenedScript has one run: its texts belong in expected";
     ScratchFile saved("sameselect", std::string(s.label) + ".case", "", false);
-    HostRun run = RunViewScript(s.input, s.script, s.reopenedScript.empty() ? "" : " --save " + saved.path);
+    HostRun run = RunViewScript(s.input, s.script, reopens ? " --save " + saved.path : "");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    if (!s.reopenedScript.empty()) {
+    if (reopens) {
+        ExpectShown(run, s.expectedBeforeSave, "before the save");
         run = RunViewScript(saved.path + " --open case", s.reopenedScript);
         ASSERT_EQ(0, run.exitCode) << run.out;
     }
-    for (const std::string& shown : s.expected) EXPECT_NE(std::string::npos, run.out.find(shown)) << shown << run.out;
+    ExpectShown(run, s.expected, reopens ? "after the reopen" : "in one session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Selected, HostSamePlantSelection, ::testing::ValuesIn(Selections()),
